When the import round-trip test finds two files that differ, its failure hardly helps. The thread-count and `hap.Xseg` checks print both files whole, and the report check only names the file. A file that is empty in one directory and absent from the other even counts as equal. A mismatch in these checks should give a short message with the file, the line and column of the first difference, and the text there from both sides. A file present on one side only should fail. If a tavrel run on either directory fails, its output should be shown. The comparison needs its own test.

The round-trip test makes three whole-file comparisons, and they report a mismatch in two different ways. The loop over the import's files and the `hap.Xseg` check use `EXPECT_EQ` on the full contents, so GoogleTest prints both strings whole. The loop over `bestmatches` and `bestmatchesEXTRA` uses `EXPECT_TRUE(sim.read(f) == one.read(f))`, so its message is only the file name and "differs after the round trip". One form says too much and the other says almost nothing. The simulated population has 3000 animals, so printing these files whole is no help to a reader.

There is also a gap in what counts as equal. `WorkDir::read` streams whatever it can open, so it returns an empty string for a file that does not exist. If an import with one thread writes an empty `clone.keys` and an import with three threads writes none, `one.read(f)` and `three.read(f)` are both empty and the check passes. That contradicts the claim that the import's files are the same for any thread count. `WorkDir` already has `exists`, so the two cases can be told apart cheaply.

I put the comparison in one local function, `difference`, which returns an empty string for equal files and a one-line description otherwise. Each check then becomes `EXPECT_EQ(difference(...), "")`, and GoogleTest prints the description by itself when it fails. A plain boolean helper would need a second call to build the message. Splitting both files with `lines_of` and comparing the vectors is the other obvious route, but `std::getline` discards the line ending, so a missing final newline would go unnoticed. The test promises equality byte for byte, so I compare the raw strings.

The function first compares existence and names the directory that lacks the file. If the contents are unequal, it walks the common prefix and keeps the current line number and the offset where that line starts. The walk stops at the first unequal byte or at the end of the shorter string, so one file being a prefix of the other needs no separate case. Line and column are counted from 1, as editors count them.

Take `one\ntwo\nthree\n` against `one\ntwin\nthree\n`. Under `EXPECT_EQ` both texts are printed whole, and under the `EXPECT_TRUE` form neither is. The new function stops at the `o` of `two` and the `i` of `twin`, and returns `rows line 2, column 3: "two\n" against "twin\n"` for a file named `rows`. For real reports that gives the row and the column where the difference starts.

Line length needs some care, because haplotype files probably have long rows. Showing a row from its start could cut the text off before the difference, and showing it whole would bring back the flood of output. The excerpt therefore starts at most 40 characters before the difference, never before the start of the line, and holds at most 80 characters. With 1000 letters `A` followed by `B` on one side and `C` on the other, the message gives column 1001 and shows 40 letters `A` before the differing letter on each side.

The excerpt includes the newline that ends the line, and `::testing::PrintToString` quotes and escapes it. Without that, `one\n` against `one` would show the same word twice and look like a fault in the test. With it, the message reads `"one\n"` against `"one"` at column 4, which is where the missing newline would stand. The same escaping keeps unprintable bytes from garbling the terminal.

A file absent from both directories still compares as equal, as it does today. I keep that on purpose, because the neighbouring `clone.keys` check asks only whether the two sides agree on being empty, which suggests that the file may legitimately have no content or be absent. The stricter existence rule affects only a file that one side has and the other lacks. I expect no such file among those compared: the thread loop runs the same program on the same input, and the simulated population has X segments, so `hap.Xseg` should exist on both sides.

The two tavrel runs before the report comparison have a similar problem. `ASSERT_EQ(a.status, 0)` and its twin for `b` stop the test with nothing but a number, although `RunResult` carries both output streams and the imports earlier in the test already stream `r.err`. I stream `out` and `err` for both runs, since either stream may hold the explanation. The check that each report has more than 50 lines stays as it is, because two empty reports would otherwise compare as equal.

The comparison now decides whether the round trip passes, so it needs a test that does not depend on the importer. Two scratch directories with small handwritten files are enough. That test should pin down equal files, a file in neither directory, a changed word, a missing final newline, an empty file against an absent one in both argument orders, and a difference far along a long line. Comparing the exact messages also fixes the counting from 1 and how far before the difference the excerpt starts.

@@ -6,6 +6,8 @@
 // segments, identifiers, row order and genotyped order the reports are the same.
 // The import's files are the same for any thread count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e.h"
 #include "importrun.h"
@@ -23,6 +25,31 @@
          " --out work";
 }
 
+// How the file `rel` differs between two working directories: "" when it is the same,
+// byte for byte, in both (or in neither); else the directory that lacks it, or the
+// first difference with the text around it. EXPECT_EQ would print both files whole.
+std::string difference(const WorkDir& x, const WorkDir& y, const std::string& rel) {
+  const bool in_x = x.exists(rel), in_y = y.exists(rel);
+  if (in_x != in_y) return rel + ": missing from " + (in_x ? y : x).path().string();
+  const std::string a = x.read(rel), b = y.read(rel);
+  if (a == b) return "";
+  size_t at = 0, start = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // At most 80 characters of the line, its newline included, from 40 before the difference.
+  const size_t from = at - start > 40 ? at - 40 : start;
+  const auto shown = [&](const std::string& s) {
+    const size_t last = std::min(s.find('\n', at), from + 79);
+    return ::testing::PrintToString(s.substr(from, last - from + 1));
+  };
+  return rel + " line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + shown(a) +
+         " against " + shown(b);
+}
+
 }  // namespace
 
 TEST(ImportRoundTrip, SameReportsAsTheSimulatorsDirectory) {
@@ -37,7 +64,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* f : {"pedigree.file", "hap.list", "hap.Xseg", "hap.found", "hap.filled", "clone.keys", "ids.tsv",
                         "segments.txt", "import.log", "../pedigrees.txt"}) {
-    EXPECT_EQ(one.read(f), three.read(f)) << f << " differs between one and three threads";
+    EXPECT_EQ(difference(one, three, f), "") << f << " differs between one and three threads";
   }
   // Same rows, identifiers and genotyped order as the simulator's files.
   const auto simped = lines_of(sim.read("pedigree.file")), imped = lines_of(one.read("pedigree.file"));
@@ -45,7 +72,7 @@
   for (size_t i = 0; i < simped.size(); ++i) {
     ASSERT_EQ(simped[i].substr(simped[i].rfind(' ')), imped[i].substr(imped[i].rfind(' '))) << "row " << i + 1;
   }
-  EXPECT_EQ(sim.read("hap.Xseg"), one.read("hap.Xseg"));
+  EXPECT_EQ(difference(sim, one, "hap.Xseg"), "");
   EXPECT_EQ(sim.read("clone.keys").empty(), one.read("clone.keys").empty());
 
   // The same file cut short: a clear message, and no working directory.
@@ -62,12 +89,39 @@
   }
 
   const RunResult a = sim.run("1"), b = one.run("1");
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
   for (const char* f : {"bestmatches", "bestmatchesEXTRA"}) {
     EXPECT_GT(lines_of(sim.read(f)).size(), 50u) << f;
-    EXPECT_TRUE(sim.read(f) == one.read(f)) << f << " differs after the round trip";
+    EXPECT_EQ(difference(sim, one, f), "") << f << " differs after the round trip";
   }
+}
+
+// The comparison the round trip rests on: silent on equal files, otherwise short and
+// pointing at the first byte that differs, however long the line.
+TEST(ImportRoundTrip, DifferenceNamesTheFirstDifferingLine) {
+  const WorkDir x("imp-diff-x"), y("imp-diff-y");
+  x.write("same", "one\ntwo\n");
+  y.write("same", "one\ntwo\n");
+  EXPECT_EQ(difference(x, y, "same"), "");
+  EXPECT_EQ(difference(x, y, "absent"), "");
+
+  x.write("rows", "one\ntwo\nthree\n");
+  y.write("rows", "one\ntwin\nthree\n");
+  EXPECT_EQ(difference(x, y, "rows"), R"(rows line 2, column 3: "two\n" against "twin\n")");
+  x.write("tail", "one\n");
+  y.write("tail", "one");
+  EXPECT_EQ(difference(x, y, "tail"), R"(tail line 1, column 4: "one\n" against "one")");
+
+  // An empty file is not the same as none.
+  x.write("empty", "");
+  EXPECT_EQ(difference(x, y, "empty"), "empty: missing from " + y.path().string());
+  EXPECT_EQ(difference(y, x, "empty"), "empty: missing from " + y.path().string());
+
+  const std::string same(1000, 'A'), near(40, 'A');
+  x.write("long", same + "B\n");
+  y.write("long", same + "C\n");
+  EXPECT_EQ(difference(x, y, "long"), "long line 1, column 1001: \"" + near + "B\\n\" against \"" + near + "C\\n\"");
 }
 
 #endif
